The JSON tests for the `api` command check less than the bridge relies on. The table of accepted arguments compares just the body, so a wrong method, path or header set in those cases goes unnoticed. The refusal table misses several wrong JSON types for the path, headers and body, and the result table has no backslash, tab or control character. Please make each accepted case check all four arguments, report the refusal message when good arguments are refused, and cover those types and characters. Existing checks must stay, and the library must not change.

The table in `ReadsTheFourArguments` promises four arguments and checks one. Each row holds the JSON text and the expected body, and the loop ends with a single comparison of `std::get<Request>(read).body`. The method, path and headers are written into every row but never compared with what was read. `KeepsMethodPathAndHeadersAsSent` does compare them, but for a single input with a null body.

The first row shows the gap. Its arguments carry the method `POST`, the path `/api/portal/pay` and an `Accept` header of `application/json`. Suppose `request_from_json` returned an empty method and no headers for it, but the right body. The present loop would compare `{"phone":"254700000001"}` with itself and pass. With the expected method, path and headers in the row, the same result fails on the method and on the headers, and each failure prints the arguments that caused it.

This matters because the `Request` is what the relay works from. Its own declaration describes it as the arguments of one call, as the page sent them. A mistake in the JSON reader would therefore reach the relay as a plausible but wrong call. The tests of the reader are the cheapest place to catch that, since they need no connection.

I widen the table instead of writing a separate test for each field. The rows already vary the shape of the arguments, with a null body, an absent body, an empty body and an extra key, and those are the situations in which the other three fields should also come through intact. The cost is that most rows spell out a few more expected values, which I accept because a reader can then see the whole expected request beside its JSON.

Comparing headers raises the question of their order. `Request::headers` is a vector of pairs, while the JSON form is an object, and the existing single-input test sorts the headers before comparing. I keep that tolerance, because requiring a particular order would add a promise that the tests do not make today. The sort has to happen in both tests, so it belongs in one small helper, `read_request`, and not in two copies.

The helper also improves what a failure says. At present `ASSERT_TRUE(std::holds_alternative<Request>(read))` reports that the variant holds the wrong alternative, and at best the arguments, but not why they were refused, although `ArgumentError` carries a message. `read_request` adds a failure with that message and returns no request. The caller then asserts that it has a value, so the test stops before it dereferences an empty optional. In the table, that assertion still prints the arguments.

Two more accepted rows are worth having. One writes the keys in the opposite order with spaces around the colons and gives two headers, `B` before `A`, with `A` empty. It should read as method `GET`, path `/api/x`, body `b` and the sorted headers `A` and `B`. An empty header value is still a string, so it is neither missing nor mistyped, and I see no ground for the reader to refuse it.

The other row puts JSON escapes outside the body. Today the table uses escapes in body strings only, such as `\u00e9` and the surrogate pair. The new row writes the method as `\u0047ET`, the path as `\/api\/caf\u00e9`, and a header name containing `\u0041`. After decoding, these are `GET`, `/api/café` in UTF-8 and `X-A`. A reader that took any of these strings undecoded would fail here, whereas no present row of the table compares those fields at all.

On the refusal side, the rows are uneven between arguments. The method is tried as a number and as null, but the path is tried only as an array besides being absent. The body is tried as a number and as an object, but not as a boolean or an array. I add a null and a numeric path, and a boolean and an array body. At the top level, where an array stands today, I add `null` and a bare number, which are valid JSON but not objects, so they should name `api` in the same way.

The headers need one case of a different kind. The present rows with a bad header value have exactly one header, so a reader that checked only the first value would satisfy them. A row with a valid `Accept` followed by an array for `Cookie` closes that gap, and a string in place of the whole object covers another wrong type. I do not require the message to name the faulty header, since `headers` is the argument that the existing rows expect.

For `result_json`, the present rows cover quotes, a newline, two non-ASCII characters and an unescaped slash. A backslash is missing, and it is the other printable character besides the quote that JSON always requires to be escaped. I add a body of `C:\tmp`, a tab, `x`, a carriage return and a newline, which has to come out as `C:\\tmp\tx\r\n` inside the JSON string. The present newline row already expects the short escape, so I expect the tab and carriage return to use theirs too; that is probably what the JSON writer does.

The second result row starts with the control character U+0001, which has no short escape and so must be written as `\u0001`. I choose that code point because its four digits contain no letters, so the test does not depend on whether the writer uses upper or lower case hexadecimal. The row also contains a four-byte UTF-8 character, expected unescaped, as the existing row expects for shorter sequences.

Finally, the tests name `std::holds_alternative`, `std::vector`, `std::pair` and `std::uint16_t` but do not include the headers for them; these arrive through the relay's own header. With more of these types used directly, I include `<cstdint>`, `<utility>`, `<variant>` and `<vector>` explicitly. A local alias, `Headers`, keeps the pair type out of the table. No existing input or expectation goes away, and a failure in any new row would point to a disagreement in the library that needs its own decision.

@@ -3,45 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kivaro::relay {
 namespace {
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The request read from the arguments, its headers sorted, as their order is not promised.
+// Arguments that are refused fail the test with the refusal's message and give none.
+std::optional<Request> read_request(const std::string& arguments) {
+  const auto read = request_from_json(arguments);
+  if (const auto* refusal = std::get_if<ArgumentError>(&read)) {
+    ADD_FAILURE() << refusal->message;
+    return std::nullopt;
+  }
+  auto request = std::get<Request>(read);
+  std::ranges::sort(request.headers);
+  return request;
+}
+
 TEST(RequestFromJson, ReadsTheFourArguments) {
   struct Case {
     std::string arguments;
+    std::string method;
+    std::string path;
+    Headers headers;
     std::optional<std::string> body;
   };
   const Case cases[] = {
       {R"({"method":"POST","path":"/api/portal/pay","headers":{"Accept":"application/json"},"body":"{\"phone\":\"254700000001\"}"})",
-       R"({"phone":"254700000001"})"},
-      {R"({"method":"GET","path":"/api/portal/me","headers":{},"body":null})", std::nullopt},
-      {R"({"method":"GET","path":"/api/portal/me","headers":{}})", std::nullopt},
-      {R"({"method":"PUT","path":"/api/x","headers":{},"body":""})", ""},
+       "POST", "/api/portal/pay", {{"Accept", "application/json"}}, R"({"phone":"254700000001"})"},
+      {R"({"method":"GET","path":"/api/portal/me","headers":{},"body":null})",
+       "GET", "/api/portal/me", {}, std::nullopt},
+      {R"({"method":"GET","path":"/api/portal/me","headers":{}})",
+       "GET", "/api/portal/me", {}, std::nullopt},
+      {R"({"method":"PUT","path":"/api/x","headers":{},"body":""})", "PUT", "/api/x", {}, ""},
       {R"({"method":"PUT","path":"/api/x","headers":{},"body":"caf\u00e9 \ud83d\udcf6"})",
-       "caf\xC3\xA9 \xF0\x9F\x93\xB6"},
-      {R"({"method":"GET","path":"/api/x","headers":{},"body":null,"extra":[1]})", std::nullopt},
+       "PUT", "/api/x", {}, "caf\xC3\xA9 \xF0\x9F\x93\xB6"},
+      {R"({"method":"GET","path":"/api/x","headers":{},"body":null,"extra":[1]})",
+       "GET", "/api/x", {}, std::nullopt},
+      {R"({ "body" : "b", "headers" : {"B":"2","A":""}, "path" : "/api/x", "method" : "GET" })",
+       "GET", "/api/x", {{"A", ""}, {"B", "2"}}, "b"},
+      {R"({"method":"\u0047ET","path":"\/api\/caf\u00e9","headers":{"X-\u0041":"\"1\""},"body":null})",
+       "GET", "/api/caf\xC3\xA9", {{"X-A", "\"1\""}}, std::nullopt},
   };
-  for (const auto& [arguments, body] : cases) {
-    const auto read = request_from_json(arguments);
-    ASSERT_TRUE(std::holds_alternative<Request>(read)) << arguments;
-    EXPECT_EQ(std::get<Request>(read).body, body) << arguments;
+  for (const auto& [arguments, method, path, headers, body] : cases) {
+    const auto request = read_request(arguments);
+    ASSERT_TRUE(request.has_value()) << arguments;
+    EXPECT_EQ(request->method, method) << arguments;
+    EXPECT_EQ(request->path, path) << arguments;
+    EXPECT_EQ(request->headers, headers) << arguments;
+    EXPECT_EQ(request->body, body) << arguments;
   }
 }
 
 TEST(RequestFromJson, KeepsMethodPathAndHeadersAsSent) {
-  const auto read = request_from_json(
+  const auto request = read_request(
       R"({"method":"get","path":"/api/a b","headers":{"X-TENANT-CODE":"FIBRE","Cookie":"c=1"},"body":null})");
-  ASSERT_TRUE(std::holds_alternative<Request>(read));
-  auto request = std::get<Request>(read);
-  EXPECT_EQ(request.method, "get");
-  EXPECT_EQ(request.path, "/api/a b");
-  std::ranges::sort(request.headers);
-  const std::vector<std::pair<std::string, std::string>> headers = {{"Cookie", "c=1"},
-                                                                    {"X-TENANT-CODE", "FIBRE"}};
-  EXPECT_EQ(request.headers, headers);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->method, "get");
+  EXPECT_EQ(request->path, "/api/a b");
+  const Headers headers = {{"Cookie", "c=1"}, {"X-TENANT-CODE", "FIBRE"}};
+  EXPECT_EQ(request->headers, headers);
 }
 
 TEST(RequestFromJson, RefusesMissingOrMistypedArguments) {
@@ -53,6 +82,8 @@
       {"", "api"},
       {"not json", "api"},
       {"[1,2]", "api"},
+      {"null", "api"},
+      {"1", "api"},
       {R"("GET")", "api"},
       {R"({"method":"GET","path":"/api/x","headers":{})", "api"},
       {R"({"path":"/api/x","headers":{}})", "method"},
@@ -60,11 +91,17 @@
       {R"({"method":null,"path":"/api/x","headers":{}})", "method"},
       {R"({"method":"GET","headers":{}})", "path"},
       {R"({"method":"GET","path":["/api/x"],"headers":{}})", "path"},
+      {R"({"method":"GET","path":null,"headers":{}})", "path"},
+      {R"({"method":"GET","path":1,"headers":{}})", "path"},
       {R"({"method":"GET","path":"/api/x"})", "headers"},
       {R"({"method":"GET","path":"/api/x","headers":null})", "headers"},
       {R"({"method":"GET","path":"/api/x","headers":[]})", "headers"},
       {R"({"method":"GET","path":"/api/x","headers":{"Accept":1}})", "headers"},
       {R"({"method":"GET","path":"/api/x","headers":{"Accept":null}})", "headers"},
+      {R"({"method":"GET","path":"/api/x","headers":{"Accept":"a/b","Cookie":["c=1"]}})", "headers"},
+      {R"({"method":"GET","path":"/api/x","headers":"Accept"})", "headers"},
+      {R"({"method":"GET","path":"/api/x","headers":{},"body":true})", "body"},
+      {R"({"method":"GET","path":"/api/x","headers":{},"body":["a"]})", "body"},
       {R"({"method":"GET","path":"/api/x","headers":{},"body":1})", "body"},
       {R"({"method":"GET","path":"/api/x","headers":{},"body":{"a":1}})", "body"},
       {R"({"method":"GET","path":"/api/x","headers":{},"body":"\ud800"})", "api"},
@@ -91,6 +128,8 @@
       {200, "caf\xC3\xA9 \xEF\xBF\xBD\n",
        "{\"status\":200,\"body\":\"caf\xC3\xA9 \xEF\xBF\xBD\\n\"}"},
       {65535, "<p>\"</p>", R"({"status":65535,"body":"<p>\"</p>"})"},
+      {500, "C:\\tmp\tx\r\n", R"({"status":500,"body":"C:\\tmp\tx\r\n"})"},
+      {502, "\x01 \xF0\x9F\x93\xB6", "{\"status\":502,\"body\":\"\\u0001 \xF0\x9F\x93\xB6\"}"},
   };
   for (const auto& [status, body, json] : cases) {
     EXPECT_EQ(result_json(Response{status, body}), json);
